The table's accessibility tests look up each card, marker and pay cell directly, so they pass even if the window never lists that control among its children. A screen reader walks those children, so a control missing there is lost to the player, and a hidden picture or empty pay cell listed there is noise. Please have the tests pin down which controls the table window lists and which it leaves out, in both card sizes for the headings and cards, and in all three games for the pay rows. The program itself should stay as it is.

The checks here get at a control by asking Qt for the interface of an object the test already holds. The loop over the opening fan does this with queryAccessibleInterface(spot), and then looks at the role, the name and the geometry. The hold marker loop and the Announcer checks work the same way. That proves a control describes itself well once somebody has found it, but it says nothing about whether anybody can find it.

Assistive technology starts from the window and goes through its children. Qt gives an interface for a widget whether or not the parent's interface counts that widget as a child, so the two questions are independent. If the table window stopped listing the card positions, the fan loop would still see a Graphic called "Ten of Spades" in the right place, and pass. The player would meet a table without cards.

The opposite mistake is just as quiet. The table keeps pictures that exist only as sources for other faces: Image2, Image3, Image4 and Image9. It also keeps a second heading row for the large layout and eleven pay rows even for a game that pays on fewer. The accessibility header says these are left out of the tree, and that InAccessibleTree answers as the window's interface lists. The regions I am touching hold no check of either promise.

I want one helper, Listed, that walks the window's children through childCount and child and compares each object with the control. It also expects InAccessibleTree to give the same answer. Calling InAccessibleTree alone would be shorter, but then the predicate could be right while the interface lists something else, and the interface is what a screen reader reads. With both in the helper, each use also checks that they agree, and a mismatch prints the control's object name.

The first new case covers the plain table. The eight picture buttons other than the hold markers, Image5 to Image8 and Image10 to Image13, are expected in the tree, with the message line and the two Label1 lines, while the six source pictures are expected out of it. The hold markers are asked in the existing loop over Image1, because their check box role and checked state matter only if the marker can be reached.

Being hidden is not the same as being left out, and that is the edge most likely to be broken by a well-meant simplification. The message line blinks, and the header says that hidden controls that may show stay in the tree, so that a reader which keeps the window's children finds them again. The case therefore hides Mess and expects it to be listed still. A tree that filtered on visibility would satisfy the source pictures and fail here. The Announcer is the same kind of control: the existing check wants it invisible, and it must nevertheless be listed.

The headings depend on the layout. With small cards the six Header labels are expected in the tree and the six Header2 labels out of it. After SwitchMode the Header2 labels have to be listed, and after a second SwitchMode they have to be gone again. Going back matters, because code that only ever takes labels into the tree would pass a one-way test. While the large layout is up, the five card positions are asked as well, since they are moved to new rectangles there.

For the pay rows I do not want to write down row counts for games whose tables are not spelled out here. The pay table's header says a pay cell speaks nothing while its row or pay is empty, so the spoken name of the one-coin cell tells whether a row pays. The name cell and all five amounts of that row must then be listed exactly when it does. For Jacks or Better the count is known to be nine, so there I also tie the answer to r < 9, and in each game the top row must have a name, so that a table with no names at all cannot pass emptily.

Take Jacks or Better with r at 8 and then at 9. At 8 the one-coin cell has a name, so pays is true, r < 9 is true, and Value[8] and its five amounts must be among the window's children. At 9 the name is empty, pays is false, and the same six cells must be absent. If the window did list Value[9], the lines as they stand would raise no complaint about it, whereas the new case fails at that row and reports the game and the row.

The last case exercises LeaveOutOfTree directly on the Help button, Image6. Its default argument leaves the control out, and false takes it back. I check that Image6 disappears, that its neighbour Image7 stays, and that Image6 returns. The header also says that assistive technology is told when a control is taken back, but it does not say which event carries that. I would have to guess the type, so I check the resulting tree and not the event.

Opening the table three times in one test relies on Open replacing the window held by the fixture, which it does by assigning a new unique_ptr. Nothing in the case keeps a pointer to a control across that assignment, because the cells are read from window afresh on every pass. Column comes from the same fixture and maps coins 1 to 5 to the matching Win array, so I use it and do not repeat that choice.

No existing expectation changes, and no new include is needed, as the accessibility header already declares InAccessibleTree and LeaveOutOfTree. The opening comment of the tests lists what they cover, so it should name the tree too. The expectations follow the headers' descriptions, which makes a failure a real disagreement between the table and its stated behaviour.

@@ -1,8 +1,9 @@
 // The table as the keyboard and assistive technology meet it: picture buttons
 // that are push buttons (press action, Tab focus, Enter and Space, a focus
 // frame only while focused, yellow and black), the cards and pay cells by spoken name, held
-// cards and their markers checked, lit pay cells selected, and the deal and
-// the draw announced. The events are caught here as the table hands them to
+// cards and their markers checked, lit pay cells selected, the deal and the
+// draw announced, and which controls the window's tree lists and which it
+// leaves out. The events are caught here as the table hands them to
 // Qt; tests/shell/atspi_walk.py hears them over AT-SPI.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -21,6 +22,19 @@
 
 CardSpot* Spot(TableWindow& window, int position) {
   return window.findChild<CardSpot*>(QStringLiteral("Card_%1").arg(position));
+}
+
+// Whether control is among the children the window's interface lists, where
+// assistive technology looks for it; InAccessibleTree has to say the same.
+bool Listed(TableWindow& window, QWidget* control) {
+  QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
+  bool listed = false;
+  for (int k = 0; frame != nullptr && k < frame->childCount(); ++k) {
+    QAccessibleInterface* child = frame->child(k);
+    if (child != nullptr && child->object() == control) listed = true;
+  }
+  EXPECT_EQ(InAccessibleTree(*control), listed) << control->objectName().toStdString();
+  return listed;
 }
 
 class TableAccessibility : public TableTest {
@@ -129,6 +143,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(spot)->role(), QAccessible::Graphic);
     EXPECT_EQ(Name(spot), fan[k]);
     EXPECT_EQ(spot->geometry(), QRect(window->CardOrigin(k), QSize(73, 98)));
+    EXPECT_TRUE(Listed(*window, spot)) << k;
   }
   window->BetMax();
   window->ToggleHold(2);
@@ -144,6 +159,64 @@
   EXPECT_EQ(Name(window->Win1[0]), QStringLiteral("Royal Flush, 1 coin: 250"));
   EXPECT_EQ(Name(window->Win5[0]), QStringLiteral("Royal Flush, 5 coins: 4000"));
   EXPECT_EQ(Name(window->Win2[10]), QString());  // Jacks or Better has nine rows
+}
+
+TEST_F(TableAccessibility, TheTreeListsTheControlsAndLinesButNotTheSourcePictures) {
+  Open();
+  const std::vector<QWidget*> shown{window->Image5,  window->Image6,    window->Image7,
+                                    window->Image8,  window->Image10,   window->Image11,
+                                    window->Image12, window->Image13,   window->Mess,
+                                    window->Label1[0], window->Label1[1]};
+  for (QWidget* control : shown)
+    EXPECT_TRUE(Listed(*window, control)) << control->objectName().toStdString();
+  const std::vector<QWidget*> sources{window->Image2[0], window->Image2[1], window->Image3[0],
+                                      window->Image3[1], window->Image4,    window->Image9};
+  for (QWidget* picture : sources)
+    EXPECT_FALSE(Listed(*window, picture)) << picture->objectName().toStdString();
+  // The message line blinks: hidden for a moment, it keeps its place.
+  window->Mess->hide();
+  EXPECT_TRUE(Listed(*window, window->Mess));
+}
+
+TEST_F(TableAccessibility, TheSecondHeadingIsInTheTreeOnlyInTheLargeLayout) {
+  Open();
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_TRUE(Listed(*window, window->Header[c])) << c;
+    EXPECT_FALSE(Listed(*window, window->Header2[c])) << c;
+  }
+  window->SwitchMode();
+  ASSERT_TRUE(window->LargeLayout());
+  for (int c = 0; c < 6; ++c) EXPECT_TRUE(Listed(*window, window->Header2[c])) << c;
+  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(Listed(*window, Spot(*window, k))) << k;
+  window->SwitchMode();
+  ASSERT_FALSE(window->LargeLayout());
+  for (int c = 0; c < 6; ++c) EXPECT_FALSE(Listed(*window, window->Header2[c])) << c;
+}
+
+TEST_F(TableAccessibility, EmptyPayRowsAreLeftOutOfTheTreeInEveryGame) {
+  for (const GameVariant game : kMachineGames) {
+    Open(game);
+    EXPECT_FALSE(Name(window->Win1[0]).isEmpty()) << game;
+    for (int r = 0; r < 11; ++r) {
+      // A pay cell has a spoken name only on a row that pays.
+      const bool pays = !Name(window->Win1[r]).isEmpty();
+      if (game == kJacksOrBetter) {
+        EXPECT_EQ(pays, r < 9) << r;
+      }
+      EXPECT_EQ(Listed(*window, window->Value[r]), pays) << game << " row " << r;
+      for (int coins = 1; coins <= 5; ++coins)
+        EXPECT_EQ(Listed(*window, Column(coins)[r]), pays) << game << " row " << r;
+    }
+  }
+}
+
+TEST_F(TableAccessibility, AControlLeftOutOfTheTreeCanBeTakenBack) {
+  Open();
+  LeaveOutOfTree(window->Image6);
+  EXPECT_FALSE(Listed(*window, window->Image6));
+  EXPECT_TRUE(Listed(*window, window->Image7));
+  LeaveOutOfTree(window->Image6, false);
+  EXPECT_TRUE(Listed(*window, window->Image6));
 }
 
 // What the table tells assistive technology.
@@ -208,6 +281,7 @@
               QAccessible::CheckBox);
     EXPECT_TRUE(StateOf(Spot(*window, k + 1)).checkable);
     EXPECT_FALSE(StateOf(window->Image1[k]).checked);
+    EXPECT_TRUE(Listed(*window, window->Image1[k])) << k;
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window->Image8)->role(), QAccessible::Button);
   EXPECT_FALSE(StateOf(window->Image8).checkable);
@@ -265,6 +339,8 @@
   Announcer* announcer = window->findChild<Announcer*>();
   ASSERT_NE(announcer, nullptr);
   EXPECT_FALSE(announcer->isVisible());
+  // Never on screen, but found among the window's children.
+  EXPECT_TRUE(Listed(*window, announcer));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
 
   events.clear();
